A hand-over between windows can still leave the host with nothing on screen. A window that hands over to its own name is closed and no window takes its place. If the next window's factory returns no window, the current one is closed anyway. A next window that is already loaded but minimised stays minimised. We want a hand-over to its own name to put up a fresh window, a failed hand-over to leave the current window open, and showing a minimised window to restore it. A replaced window must not close its successor.

`Forms::handOver` has a simple contract: show the next window, then unload the one handing over, so that something is always on screen. The comment at the top promises exactly that. The present body calls `show(to)`, then `unload(from)`, and returns `next`. That order is right, but it rests on three assumptions that the code does not check: that the two names differ, that `show` really produced a window, and that the window it produced can be seen.

The first assumption fails when `from` and `to` are equal. `load` builds a window only if none is loaded under that name, so `show(to)` returns the very window that is handing over. `unload(from)` then erases it from `loaded_`, hides it and schedules its deletion. With "Opening" for both names, the present lines return a pointer to a hidden window that is about to be deleted, and "Opening" is no longer loaded. The hand-overs I know of in the final, round and vote-off windows name a different window, so this is a trap for the next window that wants to start over rather than something the host meets daily.

The second assumption fails when a factory returns a null pointer. `load` stores that null in `loaded_` and in `built_`, and `show` returns null. `handOver` ignores the result and unloads `from` regardless. The guard at its top asks only whether a factory is registered for `to`, which says nothing about what the factory returns.

The third assumption is about `show` itself. `QWidget::show` makes a hidden window visible, but a minimised window already counts as visible, so the call changes nothing for it. `raise` and `activateWindow` do not reliably restore it either; that depends on the platform. If the next window is already loaded and the host has minimised it, the hand-over closes the current window and can leave only a taskbar entry.

For the self hand-over I considered simply returning early and keeping the window. That would avoid the empty screen, but it contradicts the registry's rule that a window is built afresh for a showing and that no display state survives from one showing to the next. A window handing over to itself most plausibly wants to begin again, so replacing it is the useful meaning. It also keeps the usual order, with the new window up before the old one goes.

To get a fresh build, the current window has to leave `loaded_` before `show(to)` runs; otherwise `load` finds it again. I keep a `QPointer` to it, erase the entry, and show. With "Opening" for both names, the new lines build a second window, register it under "Opening", show it, and then take the first one through the closing steps. The returned pointer is the visible replacement, and a lookup by name should give the same one.

The old window can no longer be closed through `unload(from)` in that case, because the name now belongs to the replacement. The three closing steps, `unloading`, `hide` and `deleteLater`, therefore move into a small local helper called `retire`, which both `unload` and `handOver` use. They keep their order, and the null check moves with them. Deferred deletion matters most here, since a window that replaces itself is probably still running the handler that asked for it.

A failed build needs an undo step. If the factory returns nothing during a self hand-over, the current window has already left `loaded_`, so it goes back in before `handOver` returns null. For two different names nothing was taken out, and returning before `unload(from)` is enough. `load` also returns before it stores a null, so no empty entry is left under the name and a later call tries the factory again. For a hand-over from "Opening" to a name whose factory returns null, the present lines return null with "Opening" closed; the new ones return null with "Opening" still open.

Replacement under the same name creates a hazard in `Form`. Both `Form::handOver` and `Form::closeBox` identify the window only by `objectName()`. An old window whose handler has not yet returned could call either after being replaced, and the name would lead to its successor, which would be closed. Both now compare the registered window with `this`. `closeBox` does nothing when they differ, and `Form::handOver` still shows the requested window but unloads none. A window that was already unloaded without a replacement gets what it gets today, because unloading a name that is not in the registry has no effect.

I put the minimised case in `show` rather than in `handOver`, since every caller of `show` wants to see the window. Clearing only `Qt::WindowMinimized` from `windowState()` preserves a maximised state. A freshly built window is normally not minimised, so it skips that branch. The effect reaches direct calls too, such as showing the about box or the opening window, and there it is equally what the caller means.

The order of events in an ordinary hand-over stays as it is: `show(to)` finishes, including whatever it tells those who follow the game, before `unload(from)` runs. I would not move the unload earlier, because that would bring back the gap the function exists to avoid. When the old window replaces itself, its `unloading` likewise runs after the new window has opened, so anything shared between the two is handled in the same sequence as between two different windows.

Tests should register a small form under one name and hand it over to itself, checking that the result is a different object, that it is visible and that it is the one found by name. Calling the old form's `closeBox` or `handOver` before deferred deletion should leave the replacement loaded. A factory that returns null should leave the current window visible and loaded, both for two names and for one. Finally, a loaded window that is minimised and then shown should no longer report `isMinimized`, and one that was maximised before should still be maximised.

@@ -3,10 +3,11 @@
  * first need, show raises it and tells those who follow the game which stage it marks, and unload
  * lets the window stop its work, hides it and schedules its deletion. handOver shows the next
  * window before unloading the current one, so the screen is never left without a window between
- * the two steps. loaded_ maps names to live windows, while built_ keeps every window ever built,
- * including those still waiting for deferred deletion, so the destructor can delete them. Form is
- * the base of the windows; it routes the close box and Enter/Esc through the registry and its
- * buttons.
+ * the two steps. A window that hands over to its own name is replaced by a fresh one, and a window
+ * whose next one cannot be built stays open. loaded_ maps names to live windows, while built_
+ * keeps every window ever built, including those still waiting for deferred deletion, so the
+ * destructor can delete them. Form is the base of the windows; it routes the close box and
+ * Enter/Esc through the registry and its buttons.
  */
 #include "Forms.h"
 
@@ -42,6 +43,18 @@
     return true;
 }
 
+// The last steps of a window that has left the registry: it stops its work and goes off the
+// screen. Nothing happens for a window already destroyed.
+void retire(const QPointer<Form>& w) {
+    if (!w)
+        return;
+    w->unloading();
+    w->hide();
+    // Deferred deletion lets a handler of this same window that closed it return before the
+    // object goes.
+    w->deleteLater();
+}
+
 } // namespace
 
 Forms::Forms(Console& console) : console_(console) {}
@@ -70,6 +83,9 @@
     if (it == factories_.end())
         return nullptr;
     Form* w = it->second(console_);
+    // A factory that gives no window leaves no entry behind.
+    if (w == nullptr)
+        return nullptr;
     loaded_[name] = w;
     // Dropping destroyed windows first keeps built_ from growing over many showings.
     std::erase_if(built_, [](const QPointer<Form>& p) { return p.isNull(); });
@@ -81,6 +97,9 @@
     Form* w = load(name);
     if (w == nullptr)
         return nullptr;
+    // A minimised window counts as visible, so show alone would leave it minimised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -96,23 +115,33 @@
     if (it == loaded_.end())
         return;
     // The pointer is copied before erase, which invalidates the iterator.
-    QPointer<Form> w = it->second;
+    const QPointer<Form> w = it->second;
     loaded_.erase(it);
-    if (w) {
-        w->unloading();
-        w->hide();
-        // Deferred deletion lets a handler of this same window that called unload return before
-        // the object goes.
-        w->deleteLater();
-    }
+    retire(w);
 }
 
 Form* Forms::handOver(const QString& from, const QString& to) {
     // With no next window the current one stays open.
     if (!has(to))
         return nullptr;
+    // A window handing over to its own name leaves loaded_ first; load would otherwise return it
+    // as its own successor.
+    const bool toItself = from == to;
+    const QPointer<Form> current = find(from);
+    if (toItself)
+        loaded_.erase(from);
     Form* next = show(to);
-    unload(from);
+    if (next == nullptr) {
+        // The factory gave no window, so the current one keeps its place.
+        if (toItself && current)
+            loaded_[from] = current;
+        return nullptr;
+    }
+    // The name now belongs to the successor, so the replaced window is closed by its pointer.
+    if (toItself)
+        retire(current);
+    else
+        unload(from);
     return next;
 }
 
@@ -150,11 +179,17 @@
 }
 
 Form* Form::handOver(const QString& next) {
+    // Once this window is unloaded its name may belong to the window that replaced it, and that
+    // one must stay open.
+    if (console.forms.find(objectName()) != this)
+        return console.forms.show(next);
     return console.forms.handOver(objectName(), next);
 }
 
 void Form::closeBox() {
-    console.forms.unload(objectName());
+    // As in handOver: a replaced window must not close its successor.
+    if (console.forms.find(objectName()) == this)
+        console.forms.unload(objectName());
 }
 
 void Form::closeEvent(QCloseEvent* event) {
